The latency probe always runs all its measurements, 2000 times each, and ignores whatever is typed after its name. Checking one latency while working on one window means waiting for the others, and a quick look or a longer, steadier sample means recompiling. I want to name the measurements to run as arguments and set the count with `--runs`, with `--help` explaining both. Without arguments it should measure what it does today, and result lines keep their format. An unknown name or option, or a count below 1, should be refused with exit status 1 before any window opens.

The number of samples is fixed today by the constant `kRuns`, which is 2000. `report` uses it for the reservation, the loop bound, the median index and the last column of the printed line. In `main`, the `QApplication` receives `argc` and `argv`, but nothing of the probe's own reads them afterwards, so any further argument has no effect. The choice of measurements is equally fixed, because each call to `report` passes its name as a literal and goes straight into the timing loop.

That is awkward for a tool whose purpose is to be run repeatedly while one window is being worked on. If I am changing the two-rod window, I only care about `window_switch`, yet I have to sit through the other measurements as well. If I want a fast sanity check or a larger sample, the only way is to change the constant and build again.

I read the command line with `QCommandLineParser`. The probe already depends on Qt, and the class provides the help text, the option with its default value and the positional names. Its `process` call also answers `--help` and rejects unknown options by itself, with a failure status of 1 for the latter. Scanning `argv` by hand would need nearly as much code and would give a poorer help text. An environment variable would avoid parsing altogether, but nobody would discover it from the program itself.

The parsed result is a small `Options` value that holds the run count and the list of names. An empty list means that every measurement is wanted, so the default needs no special path. The three measurement names become constants, and an array collects them. The help text, the check for unknown names and the printed result lines then all use the same spelling, and a typing mistake in one of them cannot make a measurement unselectable.

`report` is the natural place for the selection, because every measurement passes through it together with its name. It returns at once when the name is not wanted. The alternative is an `if` around each block in `main`, which would indent the whole single-rod block further for no gain. That block only looks up controls on a window that the probe needs on screen anyway, so performing the lookups for an unselected measurement costs next to nothing.

The other two windows are different. `set->window` creates a window on first use, so asking for `WindowId::TwoRods` or `WindowId::StrikeCount` has a visible effect even if nothing is timed afterwards. I therefore ask for each of them only when its measurement is wanted and use a null pointer otherwise. The code around both places already copes with null: `back` becomes null when `form2` is null, and the strike-count block is entered only with a non-null `form4`. A run for one measurement then carries no extra windows along.

A variable count changes what can be said about the median. The present comment explains that 2000 is even, so index 1000 is the upper of the two middle samples. With a free count, index `runs / 2` is the exact middle for an odd number and the upper middle for an even one, so I state that rule beside the selection. The smallest count that makes sense is 1, where the index is 0 and the only sample is the median. A count of 0 would leave an empty vector and an out-of-range read, so anything below 1 has to be refused.

As an example, take the arguments `--runs 5 window_switch`. Under the present code they are ignored, `report` loops 2000 times for every measurement it is called for, and each line ends in 2000. With the new code only `window_switch` is timed. It collects five samples, the median is taken at index 2, and the single result line ends in 5. With no arguments, `runs` is 2000 and the index is 1000, exactly as now.

For a bad command line, take `--runs 0` or the name `window_swich`. Both are silently accepted today, since nobody looks at them. In future each prints its reason on standard error and the probe exits with 1, the status it already uses when the program cannot be started. The check stands before `startShownProgram`, so no window appears for a request that is going to be refused. Text that is not a number fails the same test as 0, because `toInt` reports whether the conversion worked.

Some details of selection follow from this structure. The measurements keep their fixed order whatever order the names are given in, and a name given twice still runs once, because `wants` only asks whether the list contains it. An odd count leaves the last switch on the two-rod window, because step 0 triggers `switchTo2`. That does no harm to the strike-count measurement, which shows its own window first. Options that belong to Qt, such as `-platform`, are taken out by `QApplication` before the parser sees the list, so running without a display should keep working.

The one thing an existing user could notice is that stray arguments, which have no effect now, become errors. I think that is right, since a misspelt name that silently selected nothing, or everything, would be worse. The result line keeps its three columns of name, median and runs, so a script that reads the output probably needs no change. The comment at the top of the file has to describe the arguments too, as that is where a reader learns what the probe prints.

A test should pin down the default first: no arguments give the same names in the same order, each with 2000 in the last column. Then one name with an odd count should give exactly one line with that count, and two names in reverse order should still print in the fixed order. `--runs 1` is the boundary worth covering, next to `--runs 0`, a non-numeric count and an unknown name, which should each exit with 1 and leave standard output empty. The medians themselves depend on the machine, so no test should compare them with fixed values.

@@ -1,10 +1,13 @@
 // In-process latencies of the real windows: from a key or click to the result
 // label's new text, and a switch between two windows. Prints one line per
-// measurement: name, median in microseconds, runs.
+// measurement: name, median in microseconds, runs. Names given as arguments
+// pick the measurements to run, and --runs sets how often each one is timed;
+// without them every measurement is timed 2000 times.
 #include "shown_program.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,12 +17,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Even, so the median index kRuns / 2 = 1000 is the upper of the two middle samples.
-constexpr int kRuns = 2000;
+// Runs per measurement when the command line gives no count.
+constexpr int kDefaultRuns = 2000;
+
+// The measurements in the order they run; the same names select them and head their result lines.
+constexpr const char *kEnterToResult = "enter_to_result_single_rod";
+constexpr const char *kWindowSwitch = "window_switch";
+constexpr const char *kClickToResult = "click_to_result_strike_count";
+constexpr const char *kMeasurements[] = {kEnterToResult, kWindowSwitch, kClickToResult};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    QStringList names; // empty when every measurement is wanted
+
+    bool wants(const char *name) const
+    {
+        return names.isEmpty() || names.contains(QString::fromUtf8(name));
+    }
+};
+
+// Reads the command line; empty, with the reason on standard error, for a bad count or an unknown
+// measurement. The parser itself answers --help and unknown options, and exits.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    QStringList known;
+    for (const char *name : kMeasurements) known << QString::fromUtf8(name);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each measurement is timed."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("names"),
+        QStringLiteral("Measurements to run, all by default: ") + known.join(QStringLiteral(", ")),
+        QStringLiteral("[names...]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    options.names = parser.positionalArguments();
+    for (const QString &name : options.names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Finds a control of a window by its object name; the result is null when no child of that name
 // and type exists.
@@ -29,14 +87,17 @@
     return set.window(id)->findChild<T *>(QString::fromUtf8(name));
 }
 
-// Times `step` kRuns times; `prepare` runs untimed before each step.
-void report(const char *name, const std::function<void(int)> &prepare,
+// Times `step` options.runs times, or does nothing when the measurement is not wanted; `prepare`
+// runs untimed before each step.
+void report(const Options &options, const char *name, const std::function<void(int)> &prepare,
             const std::function<void(int)> &step)
 {
+    if (!options.wants(name)) return;
+    const int runs = options.runs;
     std::vector<double> micros;
-    micros.reserve(kRuns);
+    micros.reserve(runs);
     QElapsedTimer timer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare(i);
         timer.start();
         step(i);
@@ -46,8 +107,9 @@
     }
     // nth_element puts the median in place without a full sort; the other samples are left in no
     // useful order.
-    std::nth_element(micros.begin(), micros.begin() + kRuns / 2, micros.end());
-    std::printf("%s %.2f %d\n", name, micros[kRuns / 2], kRuns);
+    // Index runs / 2 is the middle sample of an odd count and the upper middle one of an even count.
+    std::nth_element(micros.begin(), micros.begin() + runs / 2, micros.end());
+    std::printf("%s %.2f %d\n", name, micros[runs / 2], runs);
 }
 
 } // namespace
@@ -55,6 +117,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Checked before the program starts, so a refused command line opens no window.
+    const auto options = readOptions(app);
+    if (!options) return 1;
     // A null set means the program could not be started, and the probe exits with 1.
     const auto set = startShownProgram();
     if (!set) return 1;
@@ -65,7 +130,7 @@
     auto *h = control<QLineEdit>(*set, WindowId::SingleRod, "Text2");
     auto *rx = control<QLabel>(*set, WindowId::SingleRod, "Label8");
     report(
-        "enter_to_result_single_rod",
+        *options, kEnterToResult,
         [&](int i) {
             // Alternating 10 and 12 makes each Return change the result label, so an unchanged
             // label really means no recalculation.
@@ -80,12 +145,13 @@
         });
 
     auto *switchTo2 = form1->findChild<QAction *>(QStringLiteral("shuanggen"));
-    QWidget *form2 = set->window(WindowId::TwoRods);
+    // Asking for a window creates it, so only a wanted measurement asks.
+    QWidget *form2 = options->wants(kWindowSwitch) ? set->window(WindowId::TwoRods) : nullptr;
     auto *back = form2 ? form2->findChild<QAction *>(QStringLiteral("dangen")) : nullptr;
     // Without either action the switch is not measured at all.
     if (switchTo2 && back) {
         report(
-            "window_switch", [](int) {},
+            *options, kWindowSwitch, [](int) {},
             [&](int i) {
                 (i % 2 ? back : switchTo2)->trigger();
                 // Even runs switch to the two-rod window and odd runs back; processing pending
@@ -94,7 +160,8 @@
             });
     }
 
-    if (QWidget *form4 = set->window(WindowId::StrikeCount)) {
+    if (QWidget *form4 = options->wants(kClickToResult) ? set->window(WindowId::StrikeCount)
+                                                        : nullptr) {
         // Shown first so the clicks act on a visible window.
         form4->show();
         auto *length = control<QLineEdit>(*set, WindowId::StrikeCount, "Text1_0");
@@ -103,7 +170,7 @@
         auto *compute = control<QPushButton>(*set, WindowId::StrikeCount, "Command1");
         auto *count = control<QLabel>(*set, WindowId::StrikeCount, "Label2_1");
         report(
-            "click_to_result_strike_count",
+            *options, kClickToResult,
             [&](int i) {
                 // Length alternates for the same reason as hx above, so each click yields a new
                 // count.
